In a threshold entry, the note text can carry a semitone offset only in its "auto" form. A text such as "C4+2" does not count as a note, so the entry is accepted with threshold -1 and its name starts far too low, with no sign that anything went wrong. A note name of MIDI number 0 or higher should accept a signed whole-number offset too, so that "C4+2" means 62 and "C4-2" means 58. The minus in an octave such as "C-1" must keep its meaning, and "auto" texts must give the thresholds they give today.

threshold_of knows two forms of note text. With an "auto" prefix it parses the entry's own name as a note and adds whatever c_atoi reads after the prefix. Any other text goes whole to parse_note_name, which gives -1 when the text is not a note. An offset is therefore available relative to the entry's name, but not relative to a note that the author writes out.

The awkward part is that the failure is silent. For the name "low" with the text "C4+2", the text does not start with "auto", so parse_note_name gets all of "C4+2" and, by its contract, returns -1. Case 33 stores that number in c.thresholds and returns true. Since pick_by_threshold chooses the last threshold at or below the note, a name stored at -1 is eligible from the very bottom of the range instead of from 62. A voice with that entry loads normally and simply picks the wrong name.

I want "C4+2" to give 62 and "C4-2" to give 58, whatever the entry is called. The difficulty is the minus sign, because "C-1" is a valid name for note 0. I therefore treat a plus or minus as the start of an offset only when it directly follows a digit. In "C-1" the minus follows a letter, so no offset is found and the text goes whole to parse_note_name as it does now. In "C-1+1" the plus follows the octave digit, so the note part is "C-1" and the result is 0 + 1 = 1.

An alternative is to parse the whole text first and look for an offset only when the answer is -1. That makes the feature depend on parse_note_name rejecting every trailing character, and -1 is also a number that a very low note can have. Deciding from the position of the sign is more direct. Teaching parse_note_name itself about offsets is also wrong, because it is a shared helper for note names, and other users of it probably do not expect arithmetic in a name.

I keep the accepted suffix strict: one sign followed by at least one digit, and nothing but digits up to the end. c_atoi alone is more lenient and would read "C4+2x" as an offset of 2, which hides a typing error. "C4+", "C4+2x" and "C4+2+3" therefore count as having no offset and go whole to parse_note_name, as they do today. The same applies when the part before the sign is no note, as in "H4+2", or lies below MIDI note 0. Such a text must not become -1 + 2 = 1, which would look like a deliberate threshold.

The "auto" branch already takes its sum in 64 bits and clamps it to the 32-bit range. The new form needs the same protection, since c_atoi saturates at the 32-bit limits and adding 60 to the upper limit would overflow. I move that arithmetic into a small helper that both branches use. The "auto" results do not change: the name "C4" with "auto-2" still gives 58, and a name that is no note still contributes -1 there. I leave that leniency alone because existing voices may rely on it.

The resulting threshold is not limited to real MIDI notes, so "C4-70" gives -10. The "auto" form already allows such values. voice_config::serialize refuses thresholds outside 12..131, and that rule applies equally to a value reached through the new form. The comments that describe the note text, at the top of the file and at case 33, should mention the offset so that the accepted forms are written down where the entry is handled.

Tests should interpret entries with the texts "C4+2", "C4-2" and "C-1+1" and expect 62, 58 and 1, using a name that is not a note so that the name clearly plays no part. They should also pin "C-1" at 0, "C4+", "C4+2x" and "H4+2" at -1, and "auto-2" under the name "C4" at 58. One very large offset on a written note should give the 32-bit maximum, which shows that the clamp covers the new form too.

@@ -4,6 +4,8 @@
  * entries, which go to custom_values. An unknown name, too few strings or a refused value ends the
  * read with failure, leaving the fields already set in place. After all entries the thresholds are
  * stable-sorted for pick_by_threshold, and load_file runs interpret through interpret_config_file.
+ * A threshold entry places its name at a note, given as a note name or as "auto" for the name's
+ * own note, either of them with an optional offset in semitones.
  */
 #include "config/voice_config.h"
 
@@ -75,6 +77,29 @@
     return dsp_trunc_i32(value);
 }
 
+// The note moved by offset semitones.
+std::int32_t shift_note(std::int32_t note, std::int32_t offset) {
+    // The sum is taken in 64 bits and clamped, so a large offset cannot wrap.
+    const std::int64_t sum = std::int64_t{note} + offset;
+    return static_cast<std::int32_t>(
+        std::clamp<std::int64_t>(sum, std::numeric_limits<std::int32_t>::min(),
+                                 std::numeric_limits<std::int32_t>::max()));
+}
+
+// Where the signed offset of a text such as "C4-2" starts, npos when it has none.
+std::size_t offset_start(const std::string& note_text) {
+    for (std::size_t i = 1; i < note_text.size(); ++i) {
+        const char before = note_text[i - 1];
+        // Only a sign right after a digit counts, so the octave's minus in "C-1" is passed over.
+        if ((note_text[i] != '+' && note_text[i] != '-') || before < '0' || before > '9') continue;
+        // Digits alone must follow, at least one of them, up to the end of the text.
+        const bool whole = i + 1 < note_text.size() &&
+                           note_text.find_first_not_of("0123456789", i + 1) == std::string::npos;
+        return whole ? i : std::string::npos;
+    }
+    return std::string::npos;
+}
+
 bool all_finite(const std::vector<double>& numbers) {
     return std::all_of(numbers.begin(), numbers.end(), [](double v) { return std::isfinite(v); });
 }
@@ -142,13 +167,14 @@
 std::int32_t threshold_of(const std::string& name, const std::string& note_text) {
     // With an "auto" prefix the threshold is the name's own note plus the offset after the prefix:
     // name "C4" with "auto-2" gives 60 - 2 = 58. A name that is no note contributes -1.
-    if (note_text.size() >= 4 && note_text.compare(0, 4, "auto") == 0) {
-        const std::int64_t sum =
-            std::int64_t{parse_note_name(name)} + detail::c_atoi(note_text.substr(4));
-        // The sum is taken in 64 bits and clamped, so a large offset cannot wrap.
-        return static_cast<std::int32_t>(
-            std::clamp<std::int64_t>(sum, std::numeric_limits<std::int32_t>::min(),
-                                     std::numeric_limits<std::int32_t>::max()));
+    if (note_text.size() >= 4 && note_text.compare(0, 4, "auto") == 0)
+        return shift_note(parse_note_name(name), detail::c_atoi(note_text.substr(4)));
+    // A written note may carry an offset too: "C4+2" gives 62 whatever the name is. When the part
+    // before the sign is no note from 0 up, the text is taken whole below.
+    const std::size_t start = offset_start(note_text);
+    if (start != std::string::npos) {
+        const std::int32_t note = parse_note_name(note_text.substr(0, start));
+        if (note >= 0) return shift_note(note, detail::c_atoi(note_text.substr(start)));
     }
     // Otherwise the text names the note itself, giving -1 when it is not a note.
     return parse_note_name(note_text);
@@ -273,7 +299,8 @@
         }
         case 33: {
             const std::string name = first_string(entry);
-            // A missing note text means "auto" with no offset.
+            // The note text is "auto" or a note name, either with an optional offset. A missing
+            // one means "auto" with no offset.
             c.thresholds.push_back({threshold_of(name, string_at(entry, 1, "auto")), name});
             return true;
         }
